The record tests parse each status record only in the rounding mode that the test thread happens to have. Other rounding modes are tried on the rounding function alone. A parser that rounded a percentage by the current mode could therefore pass, although the progress window would then show a different fill for the same record.

Please check each record in the to-nearest, upward, downward and toward-zero modes, and have a failure name the mode. Add a further tie and a further inexact quotient for the second percentage. The thread's earlier mode must always be restored afterwards.

`AppliesOnlyTheFieldsItHolds` calls `parseStatusRecord` once per `RecordCase`, in whatever rounding mode the thread already has, which is normally `FE_TONEAREST`. The loop that switches modes sits in `RoundHalfToEvenTest` and calls only `roundHalfToEven`. So the tests establish that the rounding function ignores the mode, and separately that the parser is right in one mode. Nothing establishes that the parser is right in the other three.

That gap matters because the two facts do not combine by themselves. The header promises mode independence for `roundHalfToEven`, and `parseStatusRecord` probably calls it for the second percentage. If someone later replaced that call with `std::nearbyint` or `std::lrint`, the record tests would still pass, because both of those round ties to even under `FE_TONEAREST`. The tests for `roundHalfToEven` would pass too, since that function would be untouched.

The record ending in `8|1|` shows the difference. Its second percentage is 1 * 100 / 8 = 12.5, and the expected value is 12. A parser that followed the current mode would still give 12 under `FE_TONEAREST`, so the present test accepts it. Under `FE_UPWARD` the same parser would give 13, and the new test compares that with 12 and fails. The correct parser gives 12 in all four modes.

I want the same expectations to apply in every mode, so the comparisons should exist once. The simplest way is to let the present body become a helper, `expectApplied`, that takes the parsed `StatusApplication` and the case. The existing test then parses once and calls the helper, and a second parameterised test, `IgnoresTheRoundingMode`, loops over the modes and calls the same helper. No check gets weaker, and the comments beside the comparisons stay where they are useful.

One alternative is to make the mode a second test parameter through `::testing::Combine`. That would change the parameter type from `RecordCase` to a tuple, which affects `PrintTo` and both instantiations, and it would multiply the number of reported tests by four. Another is to put the loop into the existing test, but then a plain parsing error and a mode dependence would fail under the same test name. A separate test keeps the two causes apart at little cost.

With a loop inside one test, a failure message has to say which mode was active. The bare `FE_` constants are plain integers whose values depend on the platform, so printing them would help little. I therefore pair each constant with its name in `kRoundingModes` and pass the name to `SCOPED_TRACE`. The `roundHalfToEven` loop uses the same table, so its failures name the mode as well, and both loops cover the same four modes.

Two tests now change the thread's mode, and restoring it by hand in both would be easy to get wrong. The present code calls `std::fesetround(saved)` after the loop, and its comment explains that this works because `EXPECT_EQ` carries on after a failure. An `ASSERT` or an exception would skip that line. `ScopedRoundingMode` saves the mode in its constructor and restores it in its destructor, so the earlier mode returns however the scope is left. Copying is deleted, because a copy would restore the mode a second time.

The constructor also expects `std::fesetround` to return 0. The present loop ignores that result, so if a platform refused a mode, the loop would quietly repeat its checks in the previous one and still look like coverage. The check is non-fatal, as it must be in a constructor, because the fatal assertions of the test library need a function that returns void. On the usual desktop processors all four modes are available, so I expect it to hold.

The cases deserve a little extension, because each mode is caught by different values. The tie 7 of 8 is 87.5 and must give 88, the even neighbour, so rounding downward or toward zero would show up as 87. The quotient 1 of 3 is 33.33 and must give 33, so rounding upward would show up as 34. It complements the existing 2 of 3, which is 66.67 and gives 67, and which would become 66 under `FE_DOWNWARD`. I choose these two because a slight difference in the intermediate arithmetic cannot move them: 87.5 is exact in binary, and 33.33 is far from a tie.

The remaining question is whether any record legitimately depends on the mode before the final rounding. A quotient such as 200/3 can differ in its last bit between modes, but that is far too little to change the whole number. The first percentage 37.5 is exactly representable, so comparing it for equality is safe as long as the text conversion yields the exact value, which it should for so short a decimal. Records with missing fields expect empty optionals, and the mode has no bearing on those. The expected values can therefore be identical for all four modes, and any deviation points to a real dependence in the parser.

@@ -27,15 +27,43 @@
     *os << '"' << c.record << '"';
 }
 
+// The rounding modes that the tests go through, with the names that a failed check prints.
+struct RoundingMode {
+    const char* name;
+    int value;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {"FE_TONEAREST", FE_TONEAREST},
+    {"FE_UPWARD", FE_UPWARD},
+    {"FE_DOWNWARD", FE_DOWNWARD},
+    {"FE_TOWARDZERO", FE_TOWARDZERO},
+};
+
+// The rounding mode belongs to the whole thread, so the earlier one is put back at the end of the
+// scope. Otherwise later tests would calculate under the last mode that was set.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : m_saved(std::fegetround())
+    {
+        // A refused mode would leave the checks running under the previous one.
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~ScopedRoundingMode() { std::fesetround(m_saved); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    const int m_saved;
+};
+
 class StatusRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 // The parser is checked here without any window. For "1|2|3|data.txt|5|6|0|8|9|200|50|" the fourth
 // field gives the name in capitals, the seventh the first percentage, and the tenth and eleventh
 // give 50 * 100 / 200 = 25.
-TEST_P(StatusRecordTest, AppliesOnlyTheFieldsItHolds)
+void expectApplied(const StatusApplication& apply, const RecordCase& c)
 {
-    const RecordCase& c = GetParam();
-    const StatusApplication apply = parseStatusRecord(QString::fromUtf8(c.record));
     EXPECT_EQ(apply.statusText, c.status);
     // The first percentage is taken as it stands, so 37.5 stays 37.5.
     EXPECT_EQ(apply.firstFillPercent, c.first);
@@ -44,6 +72,24 @@
     // even one: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38. A result of 32767 is
     // still accepted, but a larger one is dropped while the total's text is kept.
     EXPECT_EQ(apply.secondFillPercent, c.second);
+}
+
+TEST_P(StatusRecordTest, AppliesOnlyTheFieldsItHolds)
+{
+    const RecordCase& c = GetParam();
+    expectApplied(parseStatusRecord(QString::fromUtf8(c.record)), c);
+}
+
+// The same record has to fill the bars alike, whatever mode the thread of the tick is in.
+TEST_P(StatusRecordTest, IgnoresTheRoundingMode)
+{
+    const RecordCase& c = GetParam();
+    const QString record = QString::fromUtf8(c.record);
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode rounding(mode.value);
+        expectApplied(parseStatusRecord(record), c);
+    }
 }
 
 const QString kData = QStringLiteral("DATA.TXT");
@@ -55,6 +101,8 @@
     RecordCase{"1|2|3|data.txt|5|6|0|8|9|8|1|",        kData, 0.0, QStringLiteral("8"), 12},  // 12.5: to even
     RecordCase{"1|2|3|data.txt|5|6|0|8|9|8|3|",        kData, 0.0, QStringLiteral("8"), 38},  // 37.5: to even
     RecordCase{"1|2|3|data.txt|5|6|0|8|9|8|5|",        kData, 0.0, QStringLiteral("8"), 62},  // 62.5
+    RecordCase{"1|2|3|data.txt|5|6|0|8|9|8|7|",        kData, 0.0, QStringLiteral("8"), 88},  // 87.5: to even
+    RecordCase{"1|2|3|data.txt|5|6|0|8|9|3|1|",        kData, 0.0, QStringLiteral("3"), 33},  // 33.33
     RecordCase{"1|2|3|data.txt|5|6|0|8|9|3|2|",        kData, 0.0, QStringLiteral("3"), 67},  // 66.67
     RecordCase{"1|2|3|data.txt|5|6|37.5|",             kData, 37.5, {}, {}},                  // fractions stay
     RecordCase{"a|b|c|",                               {}, {}, {}, {}},                       // fewer than four
@@ -88,11 +136,9 @@
 
 TEST(RoundHalfToEvenTest, IgnoresTheRoundingMode)
 {
-    // The rounding mode belongs to the whole thread, so it is put back at the end. Otherwise later
-    // tests would calculate under the last mode of the loop.
-    const int saved = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode rounding(mode.value);
         // A rounding that followed the current mode would give 13 here under FE_UPWARD.
         EXPECT_EQ(roundHalfToEven(12.5), 12);
         EXPECT_EQ(roundHalfToEven(37.5), 38);
@@ -103,9 +149,6 @@
         EXPECT_EQ(roundHalfToEven(12.5001), 13);
         EXPECT_EQ(roundHalfToEven(-2.5), -2);
     }
-    // This is always reached after a failed check, because EXPECT_EQ reports and carries on where
-    // an ASSERT would leave the function.
-    std::fesetround(saved);
 }
 
 } // namespace
